DV_TimeOffset's parse refuses a span of whole days written as just a signed day count. "+3" or "-2" does not match, and the caller has to write "+3:00:00" to say the same thing. Whole days are a natural way to give an offset, so parse should accept a signed day count standing alone, with blanks around it allowed, as that many days at 00:00:00.00. The sign stays required. A count above 2147483647 or with other text after it stays refused in this form. DV_decodeTimeOffset must keep accepting exactly what it accepts today, because callers check its fields themselves.

parse hands the text to DV_decodeTimeOffset, which matches it against PATTERN, " [{++|-}%U:]%U:%U[:%U[.%U]] ". The day group is optional, but hours and minutes are not, and the group itself ends in a colon. A text such as "+3" therefore gets through the sign and the number and then fails at the missing colon. Without the day group it fails as well, because there is still no colon between hours and minutes. The result is dv::NO_MATCH, and parse returns false.

That is a gap in the notation rather than a wrong result. A span of three days has a perfectly clear short spelling, and the sign already marks the number as a day count. Today the caller must add a time of day that says nothing. The constructor from text is less kind still: it ignores the result of parse, so DV_TimeOffset("+3") silently becomes zero.

My first thought is to make the hours and minutes optional inside PATTERN. I decide against it for two reasons. DV_TimeOffsetFields declares its members in the order in which the pattern fills them, so another bracket group would add a selector and shift the record, which lives in the header. DV_decodeTimeOffset also uses PATTERN, and the connector calls that function directly, rejects negative results and checks the time of day itself. It should not start to receive texts that it refuses today.

So I keep PATTERN as it is and add a second, smaller pattern that only parse tries, and only after the full pattern has answered dv::NO_MATCH. Every text that matches today still takes the same path with the same fields. The new pattern is the sign group and the %U from PATTERN, with a blank at each end, so it relies on no pattern syntax that the file does not use already. Its record has two members, sign and days, and the sign's alternatives keep their numbers, so MINUS still applies.

dv::decode returns the number of characters consumed, and that matters here. A text like "+3:xx" fails the full pattern, but the short pattern can match its first two characters. Accepting that would turn a malformed offset into three days. I therefore compare the result with text.length(): for "+3:xx" that is 2 against 5, so the text stays refused. The same comparison keeps "+3:12" refused. That is deliberate, because "+1:02:03" already means one day and 02:03, and a single colon after a signed number could be read either as days and hours or as hours and minutes.

Large counts need a decision too. The value arrives as an unsigned 32-bit number, while the days are kept signed. I refuse anything above 2147483647 in the new helper as no match, which is the answer such a text gets today if the decoder can read the number at all. A number too large for the decoder itself probably never reaches the helper: any result other than no match ends the whole match, so the first decode most likely reports dv::OUT_OF_RANGE, and parse treats that just as it does now.

The helper must also clear the fields before it fills them. After a failed match the record holds whatever had been stored up to the failure, so leftovers from the first attempt could otherwise end up in the time. With a fresh DV_TimeOffsetFields, hours, minutes, seconds and hundredths are 0, and parse then sets the time to 00:00:00.00 and the days from sign and count through the lines it already has. An offset that held a time before therefore loses it, which is right: the text describes the whole span, not just its days.

Take "+3" parsed into a zero offset. At present decodeResult is -1, parse returns false and the offset stays at 0 days. With the change the first decode still gives -1, the second consumes 2 characters, decodeResult becomes 2, and the offset is 3 days at 00:00:00.00. Take "-2" parsed into an offset of 5 days and 06:00. Today it is refused and the offset keeps its value; afterwards sign is 2, the count is negated, and the offset is -2 days at 00:00.

A test should pin both of those, including the cleared time, and " +3 " with blanks at both ends. It should also check that "3" without a sign, "+" without a number, "+3:xx" and "+3:12" still return false with decodeResult at -1 and leave the offset alone. Finally, DV_decodeTimeOffset should still answer -1 for "+3", since that is the promise to the callers that use it directly.

What changes for callers of parse is limited to texts that were refused before. Code that relies on "+3" being an error would notice, though I think that is unlikely, and it still has to be checked. The description of parse in the header remains correct for the full form, but it probably deserves a mention of the short one later.

@@ -12,7 +12,8 @@
 // Holds a signed span as a DV_Number of days beside a DV_Time within the day, and every operation
 // treats the two parts separately. totalSeconds and totalHundredths go through secondsOf, which
 // refuses day counts whose totals would not fit in 32 bits. parse fills a DV_TimeOffsetFields
-// through DV_decodeTimeOffset with PATTERN, then sets the time first and the signed days after it.
+// through DV_decodeTimeOffset with PATTERN or, when that does not match, through decodeDaysAlone
+// with DAYS_PATTERN, then sets the time first and the signed days after it.
 // format picks a layout by buffer size and writes the days through formatDays.
 constexpr char SOURCE[] = "DVTIMOFF";
 constexpr unsigned int LINE_SHORT_FORM = 257;
@@ -34,6 +35,17 @@
 constexpr char PATTERN[] = " [{++|-}%U:]%U:%U[:%U[.%U]] ";
 constexpr std::uint32_t MINUS = 2;  // the sign's alternative
 
+// Whole days without a time, "+3" or "-2". The sign group is that of PATTERN, so that MINUS holds
+// for both.
+constexpr char DAYS_PATTERN[] = " {++|-}%U ";
+// What DAYS_PATTERN fills, in its order.
+struct DaysRecord {
+  std::uint32_t sign, days;
+};
+static_assert(sizeof(DaysRecord) == 8);
+// The largest count that is a signed 32-bit number with either sign.
+constexpr std::uint32_t MAX_DAYS_ALONE = 2147483647;
+
 std::int32_t secondsOf(const DV_TimeOffset& offset, std::int32_t maxDays, unsigned int line) {
   const std::int32_t days = offset.days();
   // Negative counts are refused, so the totals are never negative.
@@ -51,6 +63,28 @@
   }
   // The width of 5 counts the sign: 42 prints as "00042" and -3 as "-0003".
   std::snprintf(text, sizeof text, "%05d", days);
+}
+
+// Reads a text that is a signed day count and nothing else. The number of characters consumed, with
+// the time in `fields` 0, or dv::NO_MATCH with `fields` as they were.
+int decodeDaysAlone(const SCL_StringRef& text, DV_TimeOffsetFields& fields) {
+  DaysRecord record;
+  int furthest = 0;
+  const int result =
+      dv::decode(DAYS_PATTERN, false, &record, sizeof record, furthest, text);
+  // The whole text must be consumed: "+3:xx" is a malformed offset, not three days.
+  if (result < 0 || static_cast<unsigned int>(result) != text.length()) {
+    return dv::NO_MATCH;
+  }
+  if (record.days > MAX_DAYS_ALONE) {
+    return dv::NO_MATCH;
+  }
+  // The failed match with PATTERN may have stored some fields already.
+  fields = DV_TimeOffsetFields{};
+  fields.hasDays = 1;
+  fields.sign = record.sign;
+  fields.days = record.days;
+  return result;
 }
 
 }  // namespace
@@ -94,8 +128,13 @@
   DV_TimeOffsetFields fields;
   decodeResult = DV_decodeTimeOffset(text, fields);
   if (decodeResult == dv::NO_MATCH) {
+    // Example: "+3" has no hours and minutes for PATTERN, but it is a day count alone.
+    decodeResult = decodeDaysAlone(text, fields);
+  }
+  if (decodeResult == dv::NO_MATCH) {
     return false;
   }
+  // A day count alone sets the time to 00:00:00.00, whatever it was before.
   // The day count is read unsigned, and it is negated only when the sign selector is MINUS.
   m_time.set(fields.hours, fields.minutes, fields.seconds, fields.hundredths);
   const auto days = static_cast<std::int32_t>(fields.days);
@@ -137,6 +176,8 @@
   }
 }
 
+// PATTERN only: a day count alone, which DV_TimeOffset::parse accepts, is no match here, since the
+// callers of this function expect a time in the fields.
 int DV_decodeTimeOffset(const SCL_StringRef& text, DV_TimeOffsetFields& fields) {
   int furthest = 0;
   return dv::decode(PATTERN, false, &fields, sizeof fields, furthest, text);
